Typing into an editable drop-down bound as a lookup does not count as a choice. If the user types another item's name or empties the text, the field still yields the record selected before, so the screen shows one thing and the old Seq is saved. Typed text that names an item, in any letter case, should choose it, and emptied text should mean no value. Text that names no item should count as empty while it stands, and give way to the previous selection when the field is left or the record is added. Pressing Enter must not add such text to the list.

`SelectedSeq` decides what a drop-down is worth as a field value, and it looks only at `currentIndex()` and `currentData()`. For a plain drop-down that is the whole truth. An editable `QComboBox` is different: typing changes its text and fires `editTextChanged`, but leaves the current index where it was. `AddLookup` already connects `editTextChanged` to `OnChanged`, so typing is meant to count as a change. The field gets marked as changed while its value stays that of the old item.

Take a list with "Nurse" carrying Seq 3 and "Physician" carrying Seq 5, with "Nurse" selected. The user types "physician" and leaves the field. At present `SelectedSeq` returns "3", because the index still points at "Nurse". If the user empties the text instead, it returns "3" again. With the new lookup by text, the first case gives "5" and the second gives an empty string. Qt does resolve typed text itself when the inner line edit finishes editing, but that probably happens after our exit handler has run, so I can't lean on it.

So the value has to come from the item that the text names. `NamedIndex` returns the current index for a drop-down that isn't editable, so those behave as before. For an editable one it first compares the text with the selected item, ignoring case and surrounding blanks, and only then searches the list. That order matters when two records share a name: the one the user picked must win over the first match. Blank text that is not the selected item's own name gives -1, without searching.

Text such as "Xyz" names nothing, so while it stands the value is empty. A mandatory field then counts as missing, which is right, since nothing valid has been entered. Once the field is left, though, taking that empty value would erase a good choice because of a typo. I considered keeping the text and refusing the exit, but `OnExit` has no means of holding the focus, and only the earlier handler uses `Cancel`. Going back to the item selected before is predictable and leaves text and value in agreement. In the example "Xyz" becomes "Nurse" again and the value is "3".

There is a sharper case: no item is selected when the unknown text is typed. That happens in a new record, and also when the stored Seq isn't in the list. At present the value is then empty and the field is marked as changed, so an exit while editing probably writes an empty value over the stored one. In a new record, `SetValue` with an empty value removes the item, so a default for that field would be dropped. No choice was made in either situation, so the changed mark is cleared when the text is discarded. Emptying the text is a deliberate act and keeps its mark.

The settling step belongs after the `Cancel` check, so a cancelled exit leaves the control alone. It is also needed in `SaveButtonClicked`, which takes values without relying on the last field having been left. There it must come before the test of `Changed()`, because it may clear that mark. It runs only for drop-downs marked as changed, and `loading_` is set around it, so that the text it puts back isn't taken for typing. Since `OnChanged` is then skipped, both callers redraw the field themselves through `Display`.

Enter needs its own answer. By default an editable `QComboBox` inserts unknown text as a new item and selects it. Such an item has no data, so the text would name an item after all and give an empty Seq. `AddLookup` therefore sets the insert policy to `NoInsert`. The list comes from a lookup table, so an entry without a record has no place in it.

The personnel screen binds its type field this way, from `PersonnelTypes`; whether that control is editable still has to be checked. Tests should pin an editable drop-down for a name typed in another letter case, emptied text, unknown text over a selection, and unknown text with nothing selected while a default is set. One more should press Enter on unknown text and check that the item count stays the same.

@@ -60,11 +60,43 @@
     return value;
 }
 
-// The drop-down's selected record Seq, or empty.
+// Index of the item that the drop-down's text names, or -1. Typing in an editable drop-down leaves
+// its current index alone, so there the text decides, without regard to case.
+int NamedIndex(const QComboBox* combo) {
+    const int current = combo->currentIndex();
+    if (!combo->isEditable()) return current;
+    const QString text = combo->currentText().trimmed();
+    // The selected item goes first: another record may have the same name.
+    if (current >= 0 && combo->itemText(current).trimmed().compare(text, Qt::CaseInsensitive) == 0) return current;
+    return text.isEmpty() ? -1 : combo->findText(text, Qt::MatchFixedString);
+}
+
+// The Seq of the record that the drop-down's text names, or empty.
 std::string SelectedSeq(const QComboBox* combo) {
     // The item data holds the record Seq as a number; it is returned as text to match stored field
     // values.
-    return combo->currentIndex() < 0 ? std::string() : combo->currentData().toString().toStdString();
+    const int index = NamedIndex(combo);
+    return index < 0 ? std::string() : combo->itemData(index).toString().toStdString();
+}
+
+// Makes the text and the selection of a changed, editable drop-down agree once typing is over.
+// `loading` is set meanwhile, so that this is not taken for typing. True when it did so.
+bool SettleSelection(cEditObject& object, bool& loading) {
+    if (object.ObjectKind != cEditObject::DropDown || !object.Changed()) return false;
+    auto* combo = static_cast<QComboBox*>(object.Control.data());
+    if (!combo->isEditable()) return false;
+    const int named = NamedIndex(combo);
+    loading = true;
+    if (named >= 0 || combo->currentText().trimmed().isEmpty()) {
+        combo->setCurrentIndex(named);
+    } else {
+        // Text that names no item gives way to the item selected before; without one, no choice
+        // was made and the field counts as untouched.
+        combo->setEditText(combo->itemText(combo->currentIndex()));
+        if (combo->currentIndex() < 0) object.SetChanged(false);
+    }
+    loading = false;
+    return true;
 }
 
 // What the control holds as a field value now.
@@ -235,6 +267,8 @@
     cEditObject* object = Bind(control, cEditObject::DropDown, name, flags);
     if (!object) return nullptr;
     object->LookupSource = lookupSource;
+    // Enter in an editable drop-down must not add the typed text as an item without a Seq.
+    control->setInsertPolicy(QComboBox::NoInsert);
     // activated comes only from the user's choice, while editTextChanged also fires on program
     // changes, hence the loading_ guard on the second.
     connect(control, &QComboBox::activated, this, [this, object] { OnChanged(*object); });
@@ -309,6 +343,7 @@
         object.ChainedExit();
         if (object.Cancel) return;
     }
+    if (SettleSelection(object, loading_)) Display(object);
     // While adding, leaving a field only takes its value; nothing is written until the save
     // button.
     if (mode_ == Adding) {
@@ -501,7 +536,10 @@
         for (const auto& object : objects_) {
             // Only changed "f" fields shown while adding are sent; untouched ones are left to the
             // defaults or the server.
-            if (!object->Changed() || object->Prefix != "f" || !object->AllowedWhenAdding) continue;
+            if (object->Prefix != "f" || !object->AllowedWhenAdding) continue;
+            // Settling may clear the changed mark, so it comes before the test of it.
+            if (SettleSelection(*object, loading_)) Display(*object);
+            if (!object->Changed()) continue;
             object->Value = CurrentValue(*object);
             values.SetValue(object->Name(), object->Value);
         }
